One pass of the window move loop looks up the due retries before it moves the first window. When a window fails early and its retry falls due while the others move, the pass still ends without it, and it stays out of place until the next pass. The pass should also take up retries that fall due while it runs, after the prepared windows and the retries that were due at the start. It should not wait for later ones. No window should be retried twice in one pass, even if it is handed in while already pending.

The list of work for a pass is complete before anything moves. restorePreparedWindows calls dueWork once, and dueWork appends to the prepared entries those pending windows that session.queue.dueRetries(run.now()) reports at that moment. The for loop then walks this constant vector. Any retry that becomes due after that single reading of the clock has no place in the list, however long the pass goes on.

That matters because a pass takes time. Each entry reads the screens again and may move and verify a window, so with many windows the first one can fail, be deferred by the queue, and become due again long before the last one is placed. The loop has the run, the queue and the pending records at hand, and still it returns without looking at them again.

Take three prepared windows numbered 11, 12 and 13, and nothing pending at the start. Say 11 fails after half a second, its retry is due at second two, and 13 is finished at second six. Under the present lines work is 11, 12, 13, and the pass ends with 11 still pending. Under the new lines the pass asks the queue again once 13 is finished, finds 11 due, and tries it before it returns.

The fixed list has a second awkward effect. dueWork does not compare the retries with the prepared entries, so if window 7 is handed in while it is also pending and due, the vector holds 7 twice. The first turn is its retry. If that fails and the queue schedules another attempt for later, the second turn comes too early, and the comment on takeTurn says that a retry the schedule refuses finishes the window as failed. Window 7 is then given up before its schedule has run out.

I therefore want something that hands out entries one at a time and can look at the queue again when it runs dry. A small class in the anonymous namespace, PassWork, fits this. Its constructor takes the prepared entries and collects the retries due at the start, exactly as dueWork does, so the order of today's work stays: prepared entries first, then the retries due at the start in ascending number. Only when these are used up does next() ask the queue once more.

I consider starting a retry between two prepared entries as soon as it is due, and decide against it. The declared contract of restorePreparedWindows is that the prepared entries come first and the pending windows with a due retry follow. Going to the retries at the end keeps that sentence true, and it keeps a stubborn window from delaying windows that have not had a first try.

Leaving the matter to the callers is the other option. Some of them already run a pass with an empty PreparedRestore for the retries alone, so a window missed now is probably picked up later. But the same gap exists in such a pass: while one retry runs, another can fall due and is missed again. The loop is the place that knows when it has run out of work, so the second look belongs there.

Asking again raises the question of when the pass ends. The queue allows several attempts for a window, and with slow windows each attempt could be due again by the time the others are done. One retry per window and pass is a clear bound. It still gives a window that failed its first try a second chance in the same pass, and it returns control to the caller, which may want to read the windows and match them again.

The place to note the retry is takeTurn, at the point where it counts window_retries, because there the retry has really begun. Deciding it when an entry is handed out would be less exact, since a prepared entry may turn out to be a retry when its window is pending. With the note in takeTurn, retryBegan covers both ways an entry can arrive. takeTurn and restoreEntry each need the PassWork as a parameter for this, and both are local to the file.

For window 7 this gives the right result. The constructor still collects it a second time, because at that moment no retry has begun. Its first turn calls retryBegan(7), and when the second copy is reached, nextCollected passes over it. A failed retry then stays pending until its own next time, instead of being ended by a turn that comes too early.

A retry that the schedule refuses never reaches retryBegan, so I have to be sure that it cannot come round forever. collectDueRetries only takes numbers that still have a record in session.pending. takeTurn probably removes that record before it finishes the failure, and finishWindowFailure is declared to end the pending window, so the number should not be collected again. I still have to check that nothing puts the record back on that path.

The ways out of the loop keep their meaning. A stop request is checked before each entry is asked for, so a stopped run does not collect new retries. LoopStep::stop still leaves at once, which means that changed screens or a missing Desktop end the pass without a look at later retries. When next() is empty the pass ends as well; it does not sleep until a retry is due, because waiting is work for the callers.

Lifetimes need a look, since these are coroutines. PassWork is a local of restorePreparedWindows and so lives in its frame, and every restoreEntry is awaited before the next step, so the reference it receives stays valid. PassWork holds a reference to the run, which must outlive every step by its own contract. next() returns a copy of the entry, so a growing entries_ vector cannot leave a dangling reference behind.

Tests with the virtual clock should pin four cases. A first window that fails and falls due while later windows move is retried in the same call, after the last prepared entry. One whose retry is not yet due at the end is left pending, and the call returns without waiting. A window that fails its retry gets no second one in the call, even if it is due again. A window both handed in and pending gets one turn as a retry and is not finished as failed by a repeated turn.

@@ -5,6 +5,12 @@
 #include "Wynfold/Restore/WindowAttempt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace wynfold {
 namespace {
@@ -24,16 +30,56 @@
                          .identity = assignment.windowIdentity.copied()};
 }
 
-// The prepared entries, then the entries of the pending windows whose retry is due.
-std::vector<PreparedRestoreAssignment> dueWork(const RestoreRun& run,
-                                               std::vector<PreparedRestoreAssignment> entries) {
-    for (const auto number : run.session.queue.dueRetries(run.now())) {
-        const auto pending = run.session.pending.find(number);
-        if (pending != run.session.pending.end())
-            entries.push_back(pending->second.entry);
-    }
-    return entries;
-}
+// The entries of one pass of the loop, handed out one at a time: the prepared entries, then the
+// pending windows whose retry is due when the pass begins, then those whose retry falls due while
+// it lasts, also when their first try was in this pass. No window is retried twice in one pass,
+// so that a window that keeps failing cannot hold the pass.
+class PassWork {
+public:
+    PassWork(const RestoreRun& run, std::vector<PreparedRestoreAssignment> prepared)
+        : run_(run)
+        , entries_(std::move(prepared)) {
+        collectDueRetries();
+    }
+
+    // The entry whose turn is next; absent when nothing is left to do now. A retry that is not
+    // due yet is not waited for.
+    std::optional<PreparedRestoreAssignment> next() {
+        if (auto entry = nextCollected())
+            return entry;
+        collectDueRetries();
+        return nextCollected();
+    }
+
+    // The window's retry has begun: this pass does not hand the window out again.
+    void retryBegan(std::uint32_t sourceID) { retried_.insert(sourceID); }
+
+private:
+    // The next collected entry, passing over windows that had their retry in this pass.
+    std::optional<PreparedRestoreAssignment> nextCollected() {
+        while (position_ < entries_.size()) {
+            const auto& entry = entries_[position_++];
+            if (!retried_.contains(entry.sourceID))
+                return entry;
+        }
+        return std::nullopt;
+    }
+
+    // Adds the pending windows whose retry is due now and was not yet made in this pass.
+    void collectDueRetries() {
+        const auto& session = run_.session;
+        for (const auto number : session.queue.dueRetries(run_.now())) {
+            const auto pending = session.pending.find(number);
+            if (pending != session.pending.end() && !retried_.contains(number))
+                entries_.push_back(pending->second.entry);
+        }
+    }
+
+    const RestoreRun& run_;
+    std::vector<PreparedRestoreAssignment> entries_;
+    std::size_t position_ = 0;        // the first entry not handed out yet
+    std::set<std::uint32_t> retried_; // saved window numbers
+};
 
 // The live Desktop the prepared entry goes to, while a connected screen still has it.
 std::optional<Desktop> liveDesktop(const std::vector<Display>& displays,
@@ -79,8 +125,10 @@
 };
 
 // A first try for an entry not taken up yet; a retry for a pending window whose retry may begin
-// now, while a retry the schedule refuses finishes the window as failed.
-QCoro::Task<Turn> takeTurn(RestoreRun& run, std::uint32_t sourceID, const RestoreWindow& expected) {
+// now, while a retry the schedule refuses finishes the window as failed. `work` is told of a
+// retry that begins.
+QCoro::Task<Turn> takeTurn(RestoreRun& run, PassWork& work, std::uint32_t sourceID,
+                           const RestoreWindow& expected) {
     auto& session = run.session;
     const auto found = session.pending.find(sourceID);
     if (found == session.pending.end())
@@ -94,13 +142,14 @@
         run.countCompletedWindows();
         co_return Turn{};
     }
+    work.retryBegan(sourceID);
     run.session.trace.count("window_retries");
     co_return Turn{.proceeds = true, .pending = std::move(pending)};
 }
 
 // One entry of the loop: checks the run's screens, takes up the retry or claims the window,
 // finds its live Desktop and window, and attempts it.
-QCoro::Task<LoopStep> restoreEntry(RestoreRun& run, PreparedRestoreAssignment entry,
+QCoro::Task<LoopStep> restoreEntry(RestoreRun& run, PassWork& work, PreparedRestoreAssignment entry,
                                    const SavedSetup& setup) {
     auto& session = run.session;
     const auto sourceID = entry.sourceID;
@@ -108,7 +157,7 @@
     if (!beginTurn(run, setup))
         co_return LoopStep::stop;
     const auto expected = expectedIdentity(assignment);
-    auto taking = takeTurn(run, sourceID, expected);
+    auto taking = takeTurn(run, work, sourceID, expected);
     const auto turn = co_await std::move(taking);
     if (!turn.proceeds)
         co_return LoopStep::next;
@@ -154,11 +203,12 @@
                                          SavedSetup setup) {
     run.host.updateRestoreProgress(
         [](RestoreProgress& progress) { progress.overlayPhase = RestoreOverlayPhase::arranging; });
-    const auto work = dueWork(run, std::move(prepared.entries));
-    for (const auto& entry : work) {
-        if (run.token.stop_requested())
+    PassWork work(run, std::move(prepared.entries));
+    while (!run.token.stop_requested()) {
+        const auto entry = work.next();
+        if (!entry)
             break;
-        auto restoring = restoreEntry(run, entry, setup);
+        auto restoring = restoreEntry(run, work, *entry, setup);
         if (co_await std::move(restoring) == LoopStep::stop)
             break;
     }
